The binding tests only try one image that names every module at once, with names in upper case. A script normally uses a few modules and spells them as the tables do. A module that binds only because another one is in the image would therefore go unnoticed. Please cover images that name a single module, for each module that has a table: its keys and classes must bind without the other modules, and the same keys in an unrelated unit must stay unbound. Externals left without a native should be reported by name, not just counted.

UpperCaseImageOfEveryModuleBindsEveryKey declares the keys and classes of every engine table and every library table in one image, all spelled through Upper, and then asks the run access for each key. That proves the tables and the natives agree when everything is present. It says nothing about an image that holds one module, which is the more usual shape of a compiled script.

The gap matters because QelBindMethodTable does nothing for an image without the table's module. If a module were tested against the wrong unit name, say its neighbour's, the all-in-one image would still pass, since the neighbour is in it too. Only an image without the neighbour shows the fault. The same reasoning holds for the class table, which is bound after its own module test.

So I want one image per module, with the names in the table's own spelling. The upper-case image stays as it is, because it checks that case does not matter when binding. The two cases complement each other: one varies the spelling, the other the set of modules.

I build the images per module and not per table. The tables are a flat list, and nothing in the TQelModuleTable type stops two tables from sharing a Module. Grouping them by name keeps the case honest in that situation, because the image then holds everything the module offers. A grouping that came out short would make the loop pass on too few modules, so the case also expects 18 modules.

The images also need a negative side. If binding ignored the unit, every positive check would still succeed. I therefore declare each key twice: once in its module and once in Other.Unit, which no module owns. The GetMethod contract says that a method not bound natively gives 0, so the second set has to come back as 0.

Take a module with two keys as an example. Its image declares four externals. ExpectKeysBound requires a nonzero handle for both keys in the module, and ExternalsOf has to report Declared as 4 and two entries in Unbound. If the binder ignored units and bound the copies in Other.Unit, Unbound would be empty and the size check would fail with 0 against 2. If one key of the module were not bound, ExpectKeysBound would name it and Unbound would hold three entries.

Comparing only the size of Unbound is enough here. The module's own keys are checked one by one beforehand, so when those checks hold, the remaining entries can only be the copies in Other.Unit. It also spares me from relying on the exact spelling of QualifiedName in an expectation.

Classes need a check as well, because a key that binds on an unmapped class is of little use to a script. MappedClasses already gives the host classes that the run time registered, so I look each row's HostClass up in that list. I avoid an exact count, since the class library may also hold mappings that come from somewhere other than the class tables, and a count would tie this case to them.

A class name can occur in more than one row. I keep the expected host classes in a map by upper-case script name, so a later row replaces an earlier one. This should match the registry, where a later registration of a name probably wins. If the repeated rows are identical, which I think likely, the order makes no difference.

The existing test walks the image's metas at the end and keeps two integers, declared and unbound. When unbound is not 0, the failure prints a bare number. The loops above it do name each table key that fails, but an external that fails only in the walk over the metas is anonymous. With three such externals, the present check reports 3 against 0. Collecting the qualified names and comparing them with an empty vector makes the same failure show which three they are, and it is just as strict.

Both cases need that walk and the per-key check, so they become shared helpers next to StartUp. The upper-case test then loses its two nearly identical loops over the engine and library tables. AllTables lists the engine tables first and the library tables after them, which is the order in which the present loops declare them, so the image is built the same way. The expected total of 3195 + 935 externals stays, and so does the comparison of the declared count with it.

While moving the key check I make it slightly stronger: the handle found under the upper-case spelling must equal the one found under the table's spelling. Binding already has to match mixed-case table keys to upper-case externals, so a lookup in either spelling should reach the same operation. In the images of one module this runs the other way round, as an upper-case question to an image spelled like the tables.

StartUpRegistersEveryUnitInOrder already gathers the names of the modules that have registered units. It is the natural place to require that each module with a table is among them. A module without a unit of its own name would have no source to offer a script, however well its keys bind. It is one loop over the same grouping, and its message says which module lacks a unit.

The cost is one run time per module. Each image is smaller than the one that holds all 4130 externals, and RunAccess finds keys through an index, so I expect the added time to be minor. The images are independent, each Machine lives for one round of the loop, and SCOPED_TRACE puts the module name on every failure inside it. The comment at the top of the file speaks only of the one image with every key, so it has to mention the images of one module too.

@@ -1,6 +1,7 @@
 // Every module registered: the start-up of the editor (library, then engine
 // modules) gives the unit manager all method units in order, and one image
-// that names every key of every table binds them all.
+// that names every key of every table binds them all; an image that names one
+// module alone binds that module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,51 @@
   VeskRegisterScriptApi();
 }
 
+using TModuleTables = std::vector<const TQelModuleTable*>;
+
+// The tables of the engine, then those of the library.
+TModuleTables AllTables() {
+  TModuleTables tables(std::begin(kEngineTables), std::end(kEngineTables));
+  tables.insert(tables.end(), std::begin(kLibraryTables), std::end(kLibraryTables));
+  return tables;
+}
+
+std::map<S, TModuleTables> TablesByModule() {
+  std::map<S, TModuleTables> modules;
+  for (const TQelModuleTable* t : AllTables()) modules[S(t->Module)].push_back(t);
+  return modules;
+}
+
+// Every key of the table has its native, whichever way the key is spelled.
+void ExpectKeysBound(Machine& m, const TQelModuleTable& table) {
+  const TQelRunAccess& access = *m.rt.GetRunAccess();
+  for (const TQelMethodRow& row : table.Methods) {
+    const auto native = access.GetMethod(Upper(row.Key), Upper(table.Module));
+    EXPECT_NE(native, 0u) << EncodeUTF8(table.Module) << " " << EncodeUTF8(row.Key);
+    EXPECT_EQ(access.GetMethod(row.Key, table.Module), native)
+        << EncodeUTF8(table.Module) << " " << EncodeUTF8(row.Key);
+  }
+}
+
+// The externals an image declares, and the names of those without a native.
+struct TExternals {
+  int Declared = 0;
+  std::vector<std::string> Unbound;
+};
+
+TExternals ExternalsOf(Machine& m) {
+  TExternals found;
+  const TQelMetaList& metas = m.pe->Metas();
+  for (std::int32_t i = 0; i < metas.Count(); ++i) {
+    const TQelMetaEntry* e = metas.GetItem(i);
+    if (!e->IsExternal) continue;
+    ++found.Declared;
+    if (m.rt.GetRunAccess()->GetMethod(e->Name(), e->UnitName()) == 0)
+      found.Unbound.push_back(EncodeUTF8(e->QualifiedName()));
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ScriptApiAll, StartUpRegistersEveryUnitInOrder) {
@@ -59,6 +105,8 @@
   // those of the library and the engine count here.
   std::set<S> modules;
   for (const auto& [m, o] : expected) modules.insert(m);
+  for (const auto& [module, tables] : TablesByModule())
+    EXPECT_EQ(modules.count(module), 1u) << EncodeUTF8(module) << " has a table but no unit";
   TQelUnitManager& manager = TQelUnitManager::Instance();
   std::multiset<std::pair<S, std::int32_t>> registered;
   std::int32_t last = std::numeric_limits<std::int32_t>::min();
@@ -204,34 +252,52 @@
 
 TEST(ScriptApiAll, UpperCaseImageOfEveryModuleBindsEveryKey) {
   Image image;
-  for (const TQelModuleTable* t : kEngineTables) DeclareAll(image, *t, Upper(t->Module));
-  for (const TQelModuleTable* t : kLibraryTables) DeclareAll(image, *t, Upper(t->Module));
+  for (const TQelModuleTable* t : AllTables()) DeclareAll(image, *t, Upper(t->Module));
   Machine m(image);
   int externals = 0;
-  for (const TQelModuleTable* t : kEngineTables)
-    for (const TQelMethodRow& row : t->Methods) {
-      ++externals;
-      EXPECT_NE(m.rt.GetRunAccess()->GetMethod(Upper(row.Key), Upper(t->Module)), 0u)
-          << EncodeUTF8(t->Module) << " " << EncodeUTF8(row.Key);
-    }
-  for (const TQelModuleTable* t : kLibraryTables)
-    for (const TQelMethodRow& row : t->Methods) {
-      ++externals;
-      EXPECT_NE(m.rt.GetRunAccess()->GetMethod(Upper(row.Key), Upper(t->Module)), 0u)
-          << EncodeUTF8(t->Module) << " " << EncodeUTF8(row.Key);
-    }
+  for (const TQelModuleTable* t : AllTables()) {
+    externals += static_cast<int>(t->Methods.size());
+    ExpectKeysBound(m, *t);
+  }
   EXPECT_EQ(externals, 3195 + 935);
   // No external the image declares is left without its native.
-  const TQelMetaList& metas = m.pe->Metas();
-  int unbound = 0, declared = 0;
-  for (std::int32_t i = 0; i < metas.Count(); ++i) {
-    const TQelMetaEntry* e = metas.GetItem(i);
-    if (!e->IsExternal) continue;
-    ++declared;
-    if (m.rt.GetRunAccess()->GetMethod(e->Name(), e->UnitName()) == 0) ++unbound;
-  }
-  EXPECT_EQ(declared, externals);
-  EXPECT_EQ(unbound, 0);
+  const TExternals found = ExternalsOf(m);
+  EXPECT_EQ(found.Declared, externals);
+  EXPECT_EQ(found.Unbound, std::vector<std::string>());
+}
+
+// A script that uses one module: its keys and classes, spelled as the tables
+// spell them, bind without the other modules, and the same keys in a unit of
+// no module stay unbound.
+TEST(ScriptApiAll, ImageOfOneModuleBindsThatModule) {
+  const std::map<S, TModuleTables> modules = TablesByModule();
+  EXPECT_EQ(modules.size(), 18u);
+  for (const auto& [module, tables] : modules) {
+    SCOPED_TRACE(EncodeUTF8(module));
+    Image image(u"Other.Unit");
+    int keys = 0;
+    std::map<S, const TQelNativeClass*> hosts;  // of repeated rows the later
+    for (const TQelModuleTable* t : tables) {
+      for (const TQelMethodRow& row : t->Methods) {
+        ++keys;
+        image.External(S(row.Key), {}, 0, module);
+        image.External(S(row.Key), {});  // in Other.Unit
+      }
+      for (const TQelClassRow& row : t->Classes) {
+        image.b.AddClass(S(row.ScriptClass), module, 4);
+        hosts[Upper(row.ScriptClass)] = row.HostClass;
+      }
+    }
+    Machine m(image);
+    for (const TQelModuleTable* t : tables) ExpectKeysBound(m, *t);
+    // The module's keys are bound, so what is left are those of Other.Unit.
+    const TExternals found = ExternalsOf(m);
+    EXPECT_EQ(found.Declared, 2 * keys);
+    EXPECT_EQ(found.Unbound.size(), static_cast<std::size_t>(keys));
+    const std::vector<const TQelNativeClass*> mapped = MappedClasses(m);
+    for (const auto& [c, host] : hosts)
+      EXPECT_NE(std::count(mapped.begin(), mapped.end(), host), 0) << EncodeUTF8(c) << " is not mapped";
+  }
 }
 
 // The engine's texts, read with the library's they use, checked without a
